The durability test trusts its trace reader, but nothing shows that the reader can tell a flushed rename from an unflushed one. Where strace cannot trace, the test is skipped outright. Check the reader on small sample logs with known answers, even on such machines.

The existing test runs strace, and where strace cannot trace it stops at GTEST_SKIP. Its verdict comes from `read_traces`, and when the program behaves well that verdict is an empty list of faults. A reader that had stopped recognising faults would probably give the same empty list, so the test could pass without proving anything. I want the reader to have its own test, with logs whose right answer is known beforehand.

I write the logs as strings in the shape strace gives them with descriptors shown as paths, and put each one into a fresh TempDir as `trace.1`. The alternative is a small program that deliberately omits the flush, run under strace, but that would again be skipped on the machines where strace cannot trace. Calling `read_traces` directly needs no process, and the function itself can stay as it is. The comment at the top gains a sentence, because the tests now cover the reader as well as the command host.

Two logs are clean. In one, a rename and a link are each followed by `fsync(5</ws>) = 0`, which gives 2 renames and no faults. In the other, a link to `.qv-1` only prepares the rename after it, so the count is 1. Three logs contain a fault: a flush of `</other>` after a rename in `</ws>`, a second operation that comes before the flush, and a flush that comes before the link instead of after it.

For the log with `replaced` followed by `flushed_elsewhere`, the expected result is 1 rename and the `replaced` line as the fault; a reader that accepted any fsync would return an empty list and fail. For `replaced`, `linked`, `flushed`, the expected result is 2 renames with `replaced` alone at fault, so one late flush cannot excuse both. Today neither input is tried. Each case has one log in its own folder, so the order in which a directory is listed cannot affect the comparison, and SCOPED_TRACE prints the log that failed.

@@ -2,7 +2,8 @@
 // Every rename (or link of an unnamed file) that puts a user's file, a backup, the
 // manifest or the state document in place is made durable: the command host,
 // traced by strace, flushes that folder (by the same descriptor) after it, before
-// its next rename.
+// its next rename. The reader of those traces is checked on logs written by hand,
+// which needs no strace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,36 @@
   return trace;
 }
 
+TEST(DurableRenames, TheTraceReaderFindsARenameWithoutAFlushOfItsFolder) {
+  const std::string replaced = R"(renameat(5</ws>, ".qv-1", 5</ws>, "a.png") = 0)";
+  const std::string linked = R"(linkat(AT_FDCWD, "/proc/self/fd/7", 5</ws>, "b.png", AT_SYMLINK_FOLLOW) = 0)";
+  const std::string readied = R"(linkat(AT_FDCWD, "/proc/self/fd/7", 5</ws>, ".qv-1", AT_SYMLINK_FOLLOW) = 0)";
+  const std::string flushed = "fsync(5</ws>) = 0";
+  const std::string flushed_elsewhere = "fsync(6</other>) = 0";
+  struct Case {
+    std::vector<std::string> log;
+    int renames;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{replaced, flushed, linked, flushed}, 2, {}},
+      {{readied, replaced, flushed}, 1, {}},
+      {{replaced, flushed_elsewhere}, 1, {replaced}},
+      {{replaced, linked, flushed}, 2, {replaced}},
+      {{flushed, linked}, 1, {linked}},
+  };
+  for (const auto& [log, renames, faults] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(log));
+    TempDir dir;
+    std::string text;
+    for (const auto& line : log) text += line + "\n";
+    write_text(dir / "trace.1", text);
+    const Trace trace = read_traces(dir.path());
+    EXPECT_EQ(trace.renames, renames);
+    EXPECT_EQ(trace.faults, faults);
+  }
+}
+
 TEST(DurableRenames, EveryRenameIsFollowedByAFlushOfItsFolder) {
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
   TempDir dir;
